The same LibTMB failure reaches the page as different errors, depending on which fingerprint call met it. Running out of memory is error 3 in a fingerprint event, but 1 in the reply to an open, a feature start or a comparison, and a startup failure is always 1. A page therefore cannot rely on the number. Any LibTMB code that has its own page error in one of these places should give that error in all of them, and codes without one should still give 1. Stopping and closing must still succeed as today, and log texts must not change.

The fingerprint code translates LibTMB results through four small tables: `kOpenResults`, `kStartResults`, `kVerifyResults` and `kCallbackResults`. Each one lists only the codes that somebody expected from one particular call. `Mapped` returns `kFailed`, which is 1, for any code its table does not name, so a missing row silently becomes a generic failure.

The clearest victim is `TMB_ERROR_OUT_OF_MEMORY`, LibTMB code 4. Only `kCallbackResults` has a row for it. If a press runs out of memory, the event carries `kOutOfMemory`, which is 3. If `TMB_OpenDevice`, `TMB_StartFeature` or `TMB_VerifyFeature` answers the same 4, the reply says 1. The description of `kOutOfMemory` among the plugin's error codes says that it also covers every library's own out-of-memory result, so the replies contradict the documented meaning.

`TMB_Startup` goes further, because its failure path does not consult a table at all and returns `kFailed` outright. The comment above `kOpenResults` states this as a rule, yet I see no benefit in it for a page. A startup that fails for lack of memory is the same condition as an open that fails for lack of memory, and the plugin's error list promises one code per condition wherever it arises.

The smallest remedy is an out-of-memory row in the three tables that lack it, plus a table lookup for startup. I decide against it because it repairs one symptom and keeps the cause. With four lists, the next code that earns its own page error has to be entered in several places, and forgetting one gives exactly today's problem again.

Merging the tables is safe only if they never disagree, so I check that first. The codes are 0, 4, 7, 11, 14, 15, 16, 19 and 20. Apart from `TMB_OK`, which is `kOk` everywhere, each appears in just one of the four tables. One table, `kResults`, can therefore hold them all without choosing between two meanings, and every mapping that exists now survives with the same value.

The row that deserves a second look is `TMB_ERROR_INVALID_OPERATION`. From a start it means that a job is still running, and `kBusy` is right. From a stop it means that there was nothing to stop, and `kBusy` would be wrong. Stops never turn their result into a reply, however: `CloseFingerprint` ignores code 16, and the stop command returns `kOk` after logging. I keep both behaviours and say in the table's comment that stops are not translated through it.

The second half of the repetition is what surrounds each lookup. Starting, opening, comparing, stopping and closing each spell out a test against `TMB_OK`, a `UTK_Log_Print` with the same closing arguments and, where there is a reply, a call to `Mapped` with a table chosen by hand. That hand-made choice is how the calls drifted apart, so sharing the table while leaving the choice at each call would be only half a cure.

I therefore want two helpers. `LogFailure` prints the line for a failed call and does nothing for `TMB_OK`. `Checked` calls it and returns the plugin error from `kResults`. Both take the command and call as a text such as `VELM_FP_StartFeature, TMB_StartFeature()`, and `LogFailure` prints it with the format `%s error: %s`. LibUTK's `%s` takes a UTF-16 string, so the finished line reads exactly as it does now.

Keeping the two apart matters for the calls that have no error to report. The stop command and `CloseFingerprint` want the log line but must not suggest that a plugin error is being computed and dropped. They use `LogFailure` directly, and the loop over the two stops needs only its exception for code 16, since the helper itself passes over success.

Startup does not fit the helper, because its log line includes the back-end number in `TMB_Startup(%d)`. I could build that text beforehand, but then a successful open would also pay for formatting a string it never uses. I prefer to leave that one print as it stands and change only what the function returns afterwards, which becomes a lookup in `kResults`.

A comparison shows the difference well. Suppose `TMB_VerifyFeature` answers 4. Under the present code `kVerifyResults` has rows for 0, 19 and 20 only, so the reply's error is 1. With `kResults` it is 3, and the log line is the same in both cases. If it answers 19, both versions give `kFeatureNotDecoded`, 39, and the function still returns before it sets `similarity`, so the score is written only after a comparison that worked.

Opening shows both the gain and what stays. When `TMB_OpenDevice` answers 14, the page gets `kNoDevice`, 13, before and after. When `TMB_Startup` answers 14, the page gets 1 today and 13 afterwards, because the rule now holds for startup too. A code without a row, such as 13, still gives 1 from either call. `TMB_Cleanup` must still run after a failed `TMB_OpenDevice` and before the failure is logged, so I keep the result in `result`, clean up, and only then hand it to `Checked`.

The callback side changes less. `OnFingerprint` still translates the code on LibTMB's thread, so the packet carries a plugin error as before. Codes 4 and 7 keep their errors 3 and 36. Codes such as 19, which `kCallbackResults` does not know, would now give their own error instead of 1. I doubt that feature jobs produce many of those, but an event and a reply should agree if one does. Code 5, a cancelled job, has no row and stays at 1.

A test should drive a stand-in LibTMB that answers a chosen code. For code 4 it should expect 3 from startup, open, start and comparison, and from an event. It should also pin 16 from a start as 4, and an unlisted code as 1. For the stops, it should check that code 16 still gives the page success, that the stop command logs it, and that closing the sensor does not. Comparing one complete log line per call would guard the shared format.

@@ -15,18 +15,36 @@
 namespace velm {
 namespace {
 
-// This table is used only when TMB_OpenDevice fails; a TMB_Startup failure is always kFailed.
-const CodeMapping kOpenResults[] = {{TMB_OK, kOk},
-                                    {TMB_ERROR_ALREADY_OPEN, kAlreadyOpen},
-                                    {TMB_ERROR_DEVICE_NOT_FOUND, kNoDevice},
-                                    {TMB_ERROR_OPEN_DEVICE, kDeviceRefused}};
-// TMB_ERROR_INVALID_OPERATION from a start becomes kBusy; any other failure gives 1.
-const CodeMapping kStartResults[] = {{TMB_OK, kOk}, {TMB_ERROR_INVALID_OPERATION, kBusy}};
-const CodeMapping kVerifyResults[] = {
-    {TMB_OK, kOk}, {TMB_ERROR_DECODE_DATA, kFeatureNotDecoded}, {TMB_ERROR_DATA_LENGTH, kBase64Empty}};
-// The events' error for a callback's.
-const CodeMapping kCallbackResults[] = {
-    {TMB_OK, kOk}, {TMB_ERROR_OUT_OF_MEMORY, kOutOfMemory}, {TMB_ERROR_SAVE_IMAGE, kImageFailed}};
+// The page's error for a LibTMB code: the same in replies and events, whichever call gave the
+// code. A code without a row gives 1. The stops are not translated: their failures are only
+// logged, and TMB_ERROR_INVALID_OPERATION from them means that no job was running, not kBusy.
+const CodeMapping kResults[] = {
+    {TMB_OK, kOk},
+    {TMB_ERROR_OUT_OF_MEMORY, kOutOfMemory},
+    {TMB_ERROR_SAVE_IMAGE, kImageFailed},
+    {TMB_ERROR_ALREADY_OPEN, kAlreadyOpen},
+    {TMB_ERROR_DEVICE_NOT_FOUND, kNoDevice},
+    {TMB_ERROR_OPEN_DEVICE, kDeviceRefused},
+    {TMB_ERROR_INVALID_OPERATION, kBusy},
+    {TMB_ERROR_DECODE_DATA, kFeatureNotDecoded},
+    {TMB_ERROR_DATA_LENGTH, kBase64Empty},
+};
+
+// Logs a LibTMB call that failed; a result of TMB_OK logs nothing. call names the command and
+// the export, as in "VELM_FP_StopFeature, TMB_StopFeature()".
+void LogFailure(CPlugin& plugin, const char16_t* call, int32_t result)
+{
+    if (result == TMB_OK)
+        return;
+    UTK_Log_Print(plugin.Log(), u"%s error: %s", call, LibraryErrorText(TMB_GetErrorStr, result));
+}
+
+// The reply's error for the result of a LibTMB call, which is logged when it is a failure.
+PlugError Checked(CPlugin& plugin, const char16_t* call, int32_t result)
+{
+    LogFailure(plugin, call, result);
+    return Mapped(kResults, result);
+}
 
 // Order matters: an uninitialised plugin reports that before a closed sensor is reported as
 // kNotOpen.
@@ -52,9 +70,9 @@
     }
     // Any kind other than TMB_KIND_IMAGE is sent as a feature event.
     packet->header.type = kind == TMB_KIND_IMAGE ? kEventFingerprintImage : kEventFingerprintFeature;
-    // The code is mapped here on LibTMB's thread, so the worker gets a plugin code; a code
-    // kCallbackResults lacks gives 1.
-    packet->error = Mapped(kCallbackResults, error);
+    // The code is mapped here on LibTMB's thread, so the worker gets a plugin code: the one a
+    // reply would give for the same failure.
+    packet->error = Mapped(kResults, error);
     packet->count = count;
     packet->text = text;
     plugin->Queue()->Post(&packet->header);
@@ -94,11 +112,8 @@
     RETURN_IF_ERROR(ImageFormat(call, &format));
     // With TMB_IMAGE_NONE an empty path is passed and "image" is not read.
     const char16_t* path = format == TMB_IMAGE_NONE ? u"" : call.Text("image").c_str();
-    const int32_t result = TMB_StartFeature(plugin.Libs().tmb, format, path);
-    if (result != TMB_OK)
-        UTK_Log_Print(plugin.Log(), u"VELM_FP_StartFeature, TMB_StartFeature() error: %s",
-                      LibraryErrorText(TMB_GetErrorStr, result));
-    return Mapped(kStartResults, result);
+    return Checked(plugin, u"VELM_FP_StartFeature, TMB_StartFeature()",
+                   TMB_StartFeature(plugin.Libs().tmb, format, path));
 }
 
 }  // namespace
@@ -120,16 +135,15 @@
     if (result != TMB_OK) {
         UTK_Log_Print(plugin.Log(), u"VELM_FP_OpenDevice, TMB_Startup(%d) error: %s", backend,
                       LibraryErrorText(TMB_GetErrorStr, result));
-        return kFailed;
+        // Logged above rather than by Checked, since the line names the backend.
+        return Mapped(kResults, result);
     }
     result = TMB_OpenDevice(tmb, &OnFingerprint, &plugin);
     if (result != TMB_OK) {
         // TMB_Startup succeeded, so it is undone with TMB_Cleanup before the open failure is
         // reported.
         TMB_Cleanup(tmb);
-        UTK_Log_Print(plugin.Log(), u"VELM_FP_OpenDevice, TMB_OpenDevice() error: %s",
-                      LibraryErrorText(TMB_GetErrorStr, result));
-        return Mapped(kOpenResults, result);
+        return Checked(plugin, u"VELM_FP_OpenDevice, TMB_OpenDevice()", result);
     }
     // The flag is set only once both calls succeed, so CloseFingerprint's stop, close and cleanup
     // run only for a fully opened sensor.
@@ -148,15 +162,11 @@
     // A stop without its job running answers 16: that is no failure here.
     const int32_t stops[] = {TMB_StopFeature(tmb), TMB_StopTemplate(tmb)};
     for (const int32_t result : stops)
-        if (result != TMB_OK && result != TMB_ERROR_INVALID_OPERATION)
-            UTK_Log_Print(plugin.Log(), u"VELM_FP_CloseDevice, TMB_Stop() error: %s",
-                          LibraryErrorText(TMB_GetErrorStr, result));
-    // Close and cleanup failures are only logged, since CloseFingerprint has no result;
-    // TMB_Cleanup runs regardless.
-    const int32_t closed = TMB_CloseDevice(tmb);
-    if (closed != TMB_OK)
-        UTK_Log_Print(plugin.Log(), u"VELM_FP_CloseDevice, TMB_CloseDevice() error: %s",
-                      LibraryErrorText(TMB_GetErrorStr, closed));
+        if (result != TMB_ERROR_INVALID_OPERATION)
+            LogFailure(plugin, u"VELM_FP_CloseDevice, TMB_Stop()", result);
+    // A close failure is only logged, since CloseFingerprint has no result; TMB_Cleanup runs
+    // regardless.
+    LogFailure(plugin, u"VELM_FP_CloseDevice, TMB_CloseDevice()", TMB_CloseDevice(tmb));
     TMB_Cleanup(tmb);
 }
 
@@ -182,10 +192,8 @@
 PlugError Cmd_FP_StopFeature(CommandCall& call)
 {
     RETURN_IF_ERROR(RequireOpenSensor(call.Plugin()));
-    const int32_t result = TMB_StopFeature(call.Plugin().Libs().tmb);
-    if (result != TMB_OK)
-        UTK_Log_Print(call.Plugin().Log(), u"VELM_FP_StopFeature, TMB_StopFeature() error: %s",
-                      LibraryErrorText(TMB_GetErrorStr, result));
+    LogFailure(call.Plugin(), u"VELM_FP_StopFeature, TMB_StopFeature()",
+               TMB_StopFeature(call.Plugin().Libs().tmb));
     // The page gets kOk even when the stop failed; the failure is only logged.
     return kOk;
 }
@@ -201,12 +209,8 @@
     const SystemString second = NewSystemString(call.Text("feature2").c_str());
     RETURN_IF_ERROR(RequireOpenSensor(plugin));
     int16_t score = 0;
-    const int32_t result = TMB_VerifyFeature(plugin.Libs().tmb, first.get(), second.get(), &score);
-    if (result != TMB_OK) {
-        UTK_Log_Print(plugin.Log(), u"VELM_FP_VerifyFeature, TMB_VerifyFeature() error: %s",
-                      LibraryErrorText(TMB_GetErrorStr, result));
-        return Mapped(kVerifyResults, result);
-    }
+    RETURN_IF_ERROR(Checked(plugin, u"VELM_FP_VerifyFeature, TMB_VerifyFeature()",
+                            TMB_VerifyFeature(plugin.Libs().tmb, first.get(), second.get(), &score)));
     call.Reply()["similarity"] = score;
     return kOk;
 }
